Numbers and dates that the server sends as texts are read when they use ASCII digits. A text written with Arabic or Persian digits, such as "٣٫٧٥" for an exchange rate, counts as no value, so callers silently use their defaults: a rate of 1.0, version 1, or the current time for a date. Such texts should read as the real, integer or date they spell, including the Arabic decimal separator. Invisible direction marks around or inside a number or date should not spoil it either, whatever its digits. Displayed texts must keep the digits they were written with.

The readers for reals, integers and dates all work on the same thing today: textForm(value).trimmed(). The real reader passes it to toDouble(), the integer text reader passes it to toLongLong(), and parseDate() passes it to QDateTime::fromString() with Qt::ISODateWithMs. All three parsers follow fixed, locale-independent rules and take ASCII digits. A text such as "١٢" is a perfectly good number to the person who typed it, but toLongLong() sets ok to false and the reader returns none.

The result is worse than a visible failure, because callers treat none as "absent" and put a default in its place. The currency code reads exchange_rate with value_or(1.0), the brand and unit syncs read version with value_or(1), and the stock-take pull reads its date with value_or(now). With an exchange_rate of "٣٫٧٥" the present lines give none, and the currency ends up with a rate of 1.0. That looks like a plausible rate, so nobody is warned. The data already carries Arabic names next to English ones, so digits in the same script are a realistic input.

One option is to parse with an Arabic QLocale when the first attempt fails. I decide against it because the digits and signs of a QLocale depend on the chosen territory, and QLocale also brings in group separators, which would widen what counts as a number. It would not help the date either, since the ISO parser takes no locale. Translating the characters first, and then using the same strict parsers as now, serves numbers and dates alike.

The translation could also live in textForm(), which would reach the three readers without touching them. That would be wrong, because textForm() also produces texts that are kept as texts: server_currency.cpp returns its result directly. A name or code containing "٥" must keep that character. So I put the translation in a separate helper, numeralForm(), which starts from textForm() and is called only where the result goes to a parser.

For the digits I accept two blocks: Arabic-Indic, starting at U+0660, and extended Arabic-Indic, starting at U+06F0, which Persian and Urdu use. Each block is ten consecutive code points, so the ASCII digit is u'0' plus the distance from the block's zero. QChar::digitValue() would be shorter, but it recognises digits of every script, and I want the readers to stay strict about anything outside these two blocks. The Arabic decimal separator U+066B becomes a full stop. The Arabic thousands separator U+066C gets no translation, so a text holding it still gives none, just as "1,234" does with toDouble().

Direction marks need handling as well. Formatters for right-to-left locales commonly place U+061C, U+200E or U+200F beside a minus sign or between the parts of a date. The marks are invisible, and trimmed() leaves them in place because they are not whitespace. numeralForm() skips them wherever they stand, and it trims only afterwards, so that a blank that followed a leading mark goes too. This also affects ASCII texts: U+200E followed by "12" gives none today and gives 12 afterwards.

Two inputs show the whole path. For "٣٫٧٥", toDouble() now receives the Arabic characters and fails; with numeralForm() it receives "3.75" and the reader returns 3.75. For the date "٢٠٢٤-٠٣-٠٥", fromString() currently yields an invalid QDateTime and parseDate() returns none. Afterwards it receives "2024-03-05" and returns that day.

Strictness should not slip in the integer case. The text "٢٫٩" becomes "2.9", which toLongLong() rejects, so it gives none exactly as the ASCII spelling does. The null check before the integer parse stays where it is, and so does the isEmpty() check in parseDate(). The latter now also catches a text made up only of direction marks, because nothing is left of it after the translation. A plain ASCII text passes through numeralForm() character by character without change, so it reaches the parsers just as it does now.

The readers' signatures need no change, and callers gain the new behaviour without doing anything. The integer reader that accepts real JSON numbers probably hands its text members to the same integer text parse, in which case it benefits too; a test should confirm that. The comment at the top of the file says that the number readers parse the text form, which would no longer be the full story, so I update it to name numeralForm() and to say that other texts keep their digits.

Tests should pin down "٣٫٧٥" as 3.75, "١٢" and the Persian "۱۲" as 12, and U+200F followed by "-١٢" as -12. They should also check that "٢٫٩" gives no integer, that a text with U+066C gives no real, and that the Arabic-digit date equals its ASCII twin. A last case should assert that textForm() returns "١٢" unchanged, since that is the boundary a later simplification could most easily break.

@@ -2,7 +2,8 @@
  * Looks up values in decoded JSON and converts them, giving an empty result when the shape is not
  * the expected one. Lookups go through member(), which answers a shared null for a missing key or
  * a non-object, so calls can be chained without checks between them. Texts are made by textForm(),
- * and the number readers parse that form when a member is a text. The list readers return pointers
+ * and a text that is to be parsed as a number or a date goes through numeralForm(), which puts ASCII
+ * digits for those of Arabic script. Other texts keep their digits. The list readers return pointers
  * into the caller's JSON, so it must outlive the list and stay unchanged while the list is in use.
  */
 #include "core/utils/json_readers.h"
@@ -29,6 +30,46 @@
     if (value.is_null())
         return std::nullopt;
     return JsonReaders::textForm(value);
+}
+
+// The ASCII digit for an Arabic-Indic or an extended Arabic-Indic (Persian, Urdu) one, any other
+// character as itself. QChar::digitValue() is not used because it takes the digits of every script.
+QChar asciiDigit(QChar c)
+{
+    constexpr char16_t arabicIndicZero = 0x0660;
+    constexpr char16_t extendedZero = 0x06F0;
+    const char16_t code = c.unicode();
+    for (const char16_t zero : {arabicIndicZero, extendedZero}) {
+        if (code >= zero && code <= zero + 9)
+            return QChar(char16_t(u'0' + (code - zero)));
+    }
+    return c;
+}
+
+// The text form made ready for the number and date parsers, which take ASCII only: "٣٫٧٥" gives
+// "3.75". Not for texts that are shown or stored, as those keep the digits they were written with.
+QString numeralForm(const Json &value)
+{
+    const QString text = JsonReaders::textForm(value);
+    QString form;
+    form.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x061C: // Arabic letter mark
+        case 0x200E: // left-to-right mark
+        case 0x200F: // right-to-left mark
+            // Invisible, and often put beside a minus sign or between the parts of a date.
+            break;
+        case 0x066B: // Arabic decimal separator
+            form.append(u'.');
+            break;
+        default:
+            form.append(asciiDigit(c));
+            break;
+        }
+    }
+    // Trimmed last, because a skipped mark may have stood before a blank.
+    return form.trimmed();
 }
 
 std::optional<QList<const Json *>> objectsOf(const Json &list)
@@ -146,7 +187,8 @@
         return value.get<double>();
     if (value.is_string()) {
         bool ok = false;
-        const double parsed = textForm(value).trimmed().toDouble(&ok);
+        // toDouble() takes no group separators, so "1,234" gives none, and so does its Arabic form.
+        const double parsed = numeralForm(value).toDouble(&ok);
         if (ok)
             return parsed;
     }
@@ -178,7 +220,8 @@
     if (value.is_null())
         return std::nullopt;
     bool ok = false;
-    const qint64 parsed = textForm(value).trimmed().toLongLong(&ok);
+    // A decimal separator of either script makes this fail: "٢٫٩" gives none, as "2.9" does.
+    const qint64 parsed = numeralForm(value).toLongLong(&ok);
     return ok ? std::optional(parsed) : std::nullopt;
 }
 
@@ -227,8 +270,9 @@
     if (value.is_null())
         return std::nullopt;
     // Any non-null value is read through its text form, so a number or an object gets here too and
-    // gives none unless that text parses as a date.
-    const QString text = textForm(value).trimmed();
+    // gives none unless that text parses as a date. The ISO parser takes ASCII digits only, hence
+    // numeralForm(); a text of nothing but blanks and direction marks comes out empty.
+    const QString text = numeralForm(value);
     if (text.isEmpty())
         return std::nullopt;
     const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
